Each report that the OLS stats tests compare is requested at a significance level of 0.05, because that level is written into the call. If the door ignored the level it is given and always computed 95 % intervals, no comparison would notice. I want the tests to ask for other levels too. At each level, the parameter, standardised coefficient and prediction intervals should agree with the least squares run, and the intervals of points outside the fit with the prediction door. A smaller level should give wider intervals and leave the fit statistics alone.

Stats passes two literals to Cpp_OLSStats right after d.fixedIntercept: 1E-4 and 0.05. These equal the least squares fixture's defaults for tolerance and alpha, so the second one is probably the alpha of the intervals; the declaration of the door should confirm that. The degree and the mixture, interaction and intercept flags in this call come from the Design, but this value cannot be chosen by a test.

The literal weakens the comparison because the other side uses the same number. The option vector of OlsProblem holds 0.05 at kAlpha by default, and NewRowsProblem also starts with an alpha of 0.05. Both sides therefore always ask for 95 % intervals, and a door that dropped its argument and used 0.05 internally would still give equal bounds.

An example shows what is missed. A plane in two variables with kCounts as case weights has 16 observations by weight and three coefficients including the intercept, which leaves 13 error degrees of freedom. The two-sided t quantile is then about 2.160 at alpha 0.05, 1.771 at 0.1 and 3.012 at 0.01. Take a coefficient of 2 with a standard error of 1. At 0.05 its interval runs from -0.160 to 4.160, and this is the only kind of interval that Stats can request today.

At alpha 0.1 the same coefficient should have the bounds 0.229 and 3.771, and at 0.01 the bounds -1.012 and 5.012. Once the test sends 0.1 to both doors, a report that stayed at 0.05 would show -0.160 where the run shows 0.229. That difference is far beyond any rounding margin, so the comparison fails as it should.

I give Design an alpha member after fixedIntercept, with 0.05 as its default, and Stats passes d.alpha. Design is an aggregate, so a defaulted member at the end leaves existing initialisers such as {{kTemperature, kAcid}, 2, 0, -1, 0} valid and keeps their level. The alternative is another parameter on Stats, but that function already takes six, and the level belongs with the other settings that Design hands to the door. The terms do not depend on alpha, so TermsOf needs no change.

The existing agreement test should also take its level from the design. It sets the weights and the tolerance on q but leaves kAlpha to the fixture's default. Setting q.options[kAlpha] from d.alpha changes no number today, but it means that a design with another level can join that loop later without the two sides silently disagreeing.

For the levels themselves I prefer a separate test over another loop inside the agreement test. The new test keeps one report per level, because it compares reports with each other as well as with the run. It covers the plane and the quadratic with its product term, at 0.1, 0.05 and 0.01. For each level it makes a fresh run with that kAlpha and compares the parameters, the standardised coefficients and the prediction errors, since these are the tables that contain bounds.

The margins need some care. A relative margin works badly for a bound that happens to lie near 0, because the subtraction of two similar numbers magnifies the rounding error relative to the result. A new alpha moves the bounds, so any of them could land there. ExpectSame already accepts a scale for an absolute margin, so I use the standard error of the intercept for the parameters and 1.0 for the standardised coefficients. The prediction bounds lie around the yields, which are between 75 and 81, so the relative margin should suit them.

Agreement with the run is still not the whole requirement. If the run and the door share the code for the bounds and that code ignored alpha, both would be wrong in the same way and would agree. I therefore also check the ordering directly: with a smaller alpha, each lower bound must be lower and each upper bound higher. The helper ExpectWider does this for one pair of columns, and the prediction table needs it twice, once for the mean and once for a single observation. Strict inequalities are right here, because each coefficient and each prediction has a positive standard error in these designs, which do not fit the data exactly.

Alpha must not leak into the rest of the report either. Between neighbouring levels I compare the fit statistics, the ANOVA table, Cook's distances and the adjusted predictions, none of which is an interval. The values of the parameters and their standard errors, t and p are already covered, because the comparison with the run at each level includes those columns.

Points outside the fit have another reference, namely the prediction door, so the end of the validation test is the natural place for them. There I repeat the calls at 0.1 and 0.01 with the same fit, weights, predictions and types, and set rows.alpha to the level of the design. I then compare the six error columns of the three outside points with the corresponding rows from Predict. The checks at 0.05 earlier in that test stay as they are, so the new levels come on top of the default one.

I leave out extreme levels such as 0, 1 or NaN. The expected result for them does not follow from any comparison I have here, and a test that fixed one would be guessing at the door's contract. I also leave the mixture model at its default level, because its error degrees of freedom are counted specially and its intervals deserve their own reference. The failure messages of the comparisons with the run and with the prediction door carry the alpha through SCOPED_TRACE, and the ordering check reports the table and the row, so a failing bound can be traced to its place.

@@ -20,6 +20,9 @@
     // degree and interact shape the terms.
     int degree = 1, mixed = 0;
     short interact = 0, fixedIntercept = 0;
+    // The level of the intervals, 0.05 for 95 % ones. It goes to the door and has no part in the
+    // terms.
+    double alpha = 0.05;
 };
 
 /** All variables, all squares, ..., then the products in pairs. */
@@ -67,7 +70,7 @@
     // clang-format off
     r.code = Cpp_OLSStats(r.n, static_cast<int>(d.variables.size()), y.data(), x.data(), w.data(), prediction.data(),
         types.data(), f.raw.data(), f.swept.data(), f.means.data(), f.deviations.data(), d.degree, d.mixed, d.interact,
-        d.fixedIntercept, 1E-4, 0.05, r.fit.cells.data(), r.anova.cells.data(), r.coefficients.cells.data(),
+        d.fixedIntercept, 1E-4, d.alpha, r.fit.cells.data(), r.anova.cells.data(), r.coefficients.cells.data(),
         r.parameters.cells.data(), r.beta.cells.data(), r.covariance.cells.data(), r.errors.cells.data(),
         r.residuals.cells.data(), r.cook.cells.data(), r.adjusted.cells.data());
     // clang-format on
@@ -114,6 +117,17 @@
 // Case weights summing to 16, used both by the run and by the door.
 const Vector kCounts{1, 2, 1, 1, 3, 1, 1, 1, 2, 1, 1, 1};
 
+// Every interval of wide must enclose the one of narrow in the same row, with room on both sides.
+// lower and upper are the columns of the bounds.
+void ExpectWider(const Table& wide, const Table& narrow, const char* name, int lower, int upper)
+{
+    for (int r = 1; r <= narrow.rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << name << " row " << r);
+        EXPECT_LT(wide(r, lower), narrow(r, lower));
+        EXPECT_GT(wide(r, upper), narrow(r, upper));
+    }
+}
+
 TEST(OlsStats, AgreesWithTheRunOnItsTerms)
 {
     // quadratic expands to five terms with its product, cubic to three powers of one variable, and
@@ -123,6 +137,7 @@
     for (const Design& d : {quadratic, cubic, plane}) {
         OlsProblem q = Regression(kYield, TermsOf(d));
         q.wc = kCounts;
+        q.options[kAlpha] = d.alpha;
         q.options[kTolerance] = 1E-9;
         const OlsResults run = RunOls(q);
         // If the run dropped a term, its tables would not line up with the door's, so the
@@ -146,6 +161,47 @@
     }
 }
 
+TEST(OlsStats, TheIntervalsFollowAlpha)
+{
+    const Design plane{{kTemperature, kAcid}, 1, 0, 0, 0}, quadratic{{kTemperature, kAcid}, 2, 0, -1, 0};
+    for (const Design& d : {plane, quadratic}) {
+        OlsProblem q = Regression(kYield, TermsOf(d));
+        q.wc = kCounts;
+        q.options[kTolerance] = 1E-9;
+        // One report for each level, the narrowest intervals first.
+        std::vector<StatsResults> reports;
+        for (const double alpha : {0.1, 0.05, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            Design level = d;
+            level.alpha = alpha;
+            q.options[kAlpha] = alpha;
+            const OlsResults run = RunOls(q);
+            ASSERT_EQ(run.pFinal[0], q.p);
+            const StatsResults r = Stats(
+                level, HandOn(run), kYield, kCounts, CellsOf(run.predictions), Vector(kYield.size(), 1.0));
+            EXPECT_EQ(r.code, 0);
+            // A bound can lie near 0, so the coefficients get absolute margins. Row 1 of the
+            // parameters is the intercept.
+            ExpectSame(r.parameters, run.parameters, "parameters", run.parameters(1, kParStdError));
+            ExpectSame(r.beta, run.beta, "beta", 1.0);
+            ExpectSame(r.errors, run.errors, "errors");
+            reports.push_back(r);
+        }
+        for (size_t i = 1; i < reports.size(); ++i) {
+            const StatsResults &narrow = reports[i - 1], &wide = reports[i];
+            ExpectWider(wide.parameters, narrow.parameters, "parameters", kParLower, kParUpper);
+            ExpectWider(wide.beta, narrow.beta, "beta", kParLower, kParUpper);
+            ExpectWider(wide.errors, narrow.errors, "mean", kPredMeanLower, kPredMeanUpper);
+            ExpectWider(wide.errors, narrow.errors, "observation", kPredLower, kPredUpper);
+            // These tables hold no interval, so the level leaves them alone.
+            ExpectSame(wide.fit, narrow.fit, "fit");
+            ExpectSame(wide.anova, narrow.anova, "anova");
+            ExpectSame(wide.cook, narrow.cook, "cook");
+            ExpectSame(wide.adjusted, narrow.adjusted, "adjusted");
+        }
+    }
+}
+
 TEST(OlsStats, PointsOutsideTheFitAreAValidationSample)
 {
     // The first, fifth and last point are outside; any type but 1 says so.
@@ -216,6 +272,18 @@
     // 1 and 9.
     ExpectClose(r.cook(2), run.cook(1), kIterative);
     ExpectClose(r.residuals(11, kResStudentised), run.residuals(9, kResStudentised), kIterative);
+    // At other levels too, the points outside have the intervals of the prediction door.
+    for (const double alpha : {0.1, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Design level = d;
+        level.alpha = alpha;
+        rows.alpha = alpha;
+        const NewRowsResults predicted = Predict(fit, rows);
+        const StatsResults report = Stats(level, fit, kYield, weights, prediction, types);
+        for (int i = 1; i <= 3; ++i)
+            for (int c = 1; c <= 6; ++c)
+                ExpectClose(report.errors(outside[At(i)], c), predicted.errors(i, c), kIterative);
+    }
 }
 
 TEST(OlsStats, AMixtureTakesADegreeOfFreedom)
